The diagnostics tests mostly look at returned values and miss much of what a call leaves behind. After the state getter takes new data, or a master record is filled, the remaining diagnostic word goes unchecked, as does the byte behind that record. Only one byte in front of a slave's counters is compared, and the bits a pass found for a slave are never compared. Some rules are tested with too few inputs: one acknowledge case uses the same old and new state. Please cover these outcomes and inputs, so that a regression there fails a test. Existing checks must stay.

The functions under test do two things: they return or write a value, and they change something or deliberately leave it alone. The present tests are good at the first part and thin on the second. I want both parts pinned down, and I want inputs that can tell a correct rule from a similar wrong one.

The step table for `read_word` records the expected result and the latched bits after each read, but not `diagnosticState` itself. Most of that state shows up indirectly, because the next step reads it back. That makes a failure appear one step late, and after the last step there is no next read at all. A `wordAfter` column states it directly. It is 0 in each step that takes the word, and 0x80 in the WATCHDOG step, where the read has no new data and must leave the word standing.

The same table only exercises CYCLE_ERROR and WATCHDOG next to NEW_DATA. The header defines further bits up to `ECAT_DIAG_NO_DEFAULTS`, and the read rule makes no exception for any of them. A separate test walks a single bit from 0x2 to 0x1000. For 0x200 the reads must give 0x201, then 0x200 twice, and then 0x1 after new data arrives without the bit. The repeated 0x200 shows that a later reader does not use up the latched bit.

I keep this walk out of the step table, because the steps there share one master and depend on their order. Twelve more bits would bury the short story that the table tells. In the new test each round ends with nothing latched, so a failure names the bit it belongs to.

In the state getter's test, the second read has new data and returns four bits. Nothing afterwards looks at the master. I add that `diagnosticState` is 0, and that of NEW_DATA and CYCLE_ERROR only the latter is latched. I mask the latched word on purpose. Whether the added sources, CONFIG_INVALID and CONSISTENCY, are latched as well is not settled by this test, and I do not want to fix an answer by accident.

The master record test allocates the record size plus one byte, and that byte sits in front. If the fill wrote past the end, it would write outside the vector, and no check would report it. With one more byte behind the record, a write of 0 just past the end changes 0xAA to 0 and fails. The comment on the buffer has to mention both guards.

The record is also filled only once there, always with new data. A second fill of the same master shows the other half of the rule: the word is now 0x08, the latched NO_NETWORK without NEW_DATA. I change the line state and both counts before it, to 0x0506, 0x0708 and 9. The expected head therefore starts 08 00 00 00 06 05 08 07 09 00, which proves that these fields are read anew and not kept from the first fill. I reuse the buffer, since the head alone is compared.

For the slave counters, the record is filled with 0xEE beforehand, yet only `b[0]` is compared afterwards. Suppose `fill_counters` also overwrote byte 19, the last byte of the serial number. Under the present check the test passes, because byte 0 is still 0xEE. Comparing all 20 bytes in front of the counters fails with "byte 19". The intent was already there in the comment about flags and identity, so this only makes the check as wide as that comment.

The existing mapping check uses small, distinct values. I add a test that sets one register byte at a time to 0xFF and expects it in exactly one record byte, with zeros in the other counter bytes. Register 0, for example, must appear at record byte 21 and register 16 at byte 22. Registers 14 and 15 belong to no counter, so for them bytes 20 to 39 must all be 0. This also shows that the highest count passes through unchanged and that one counter does not leak into another.

The table for `evaluate_slave` compares flags, messages and the online state, but never `found`, which the result type documents as the bits of this pass. Take the row with 0x2 held and the state still wrong. The pass finds 0x2, the flags stay 0x2 and no message is due. If `found` were filled with the new messages by mistake, it would be 0, and today the row passes. With an expected `found` of 0x2 it fails.

I also add rows for combinations the table lacks. With 0x3 held, a reset due and only the identity wrong, the flags must become 0x8 with message 0x8. With 0xB held and the state and identity wrong again after a reset, the flags become 0xA and no message is due. The other rows cover a slave that matches again, a wrong state joining a held 0x8, and a held 0x1 that survives an unchecked pass. I put them before the present last row, so that row stays last. I leave out an unmatched slave whose state also differs, because the contract does not say clearly what is found then.

`error_edge` is tested with the statuses 0x14, 0x04 and 0x02. A wrong rule such as "status greater than 0x10" passes all four present checks. For status 0x20 with no earlier error it would report a rise, although bit 0x10 is clear. Going through all 256 status values, with and without an earlier error, costs next to nothing and leaves no such gap.

The acknowledge checks have a subtler weakness. The case commented "the state replaces the old one" calls `acknowledge_value(0x04, 0x04)`, where old and new state are equal. A version that ORs the held low nibble into the result still gives 0x14 there. It also gives 0x12 and 0xF4 in the other two cases, because their held low nibbles are 0. With 0x04 held and state 0x02, the correct result is 0x12, while the faulty version gives 0x16. I test the five states against every held byte, each with and without the 0x80 done mark. The expected value is computed arithmetically, so the test does not simply repeat the masks of the function.

None of this needs a change in the program or a new include. The new expectations follow from the declared read rule, the field descriptions and the constant expressions in the header. The existing assertions stay, with the single-byte check absorbed into the wider one. The overview comment needs a small update, because there are now two counter tests and the tests also look at what a call leaves behind.

@@ -16,7 +16,8 @@
 // Checks the bit rules under the diagnostic pass, mostly on plain values. The word tests set
 // master fields and read them back through read_word, the state getter and the master record,
 // where a read that finds new data takes the word and keeps the remaining bits as latched. The
-// counter test follows register bytes into decoded counters and on into the slave record. The last
+// counter tests follow register bytes into decoded counters and on into the slave record. Besides
+// the values returned, these tests check what is left in the master and around the fields. The last
 // tests cover how slave flags and messages are derived and how AL errors are detected, packed and
 // acknowledged.
 TEST(DiagnosticsWord, ReadRuleAsPassesAndReaders) {
@@ -31,13 +32,14 @@
     uint32_t passSets;  // ORed into the word before the read, as passes and the cycle do
     uint32_t expected;
     uint32_t latchedAfter;
+    uint32_t wordAfter;  // 0 once the word is taken, else as it stood
   } steps[] = {
-      {ECAT_DIAG_NEW_DATA | ECAT_DIAG_CYCLE_ERROR, 0x3, 0x2},  // taken: the rest latched
-      {0, 0x2, 0x2},                                           // later readers see the latched bits
-      {ECAT_DIAG_WATCHDOG, 0x82, 0x2},                         // without new data: word | latched
-      {ECAT_DIAG_NEW_DATA, 0x81, 0x80},                        // the next pass: the word as it is
-      {ECAT_DIAG_NEW_DATA, 0x1, 0x0},
-      {0, 0x0, 0x0},
+      {ECAT_DIAG_NEW_DATA | ECAT_DIAG_CYCLE_ERROR, 0x3, 0x2, 0x0},  // taken: the rest latched
+      {0, 0x2, 0x2, 0x0},                                           // later readers see the latched bits
+      {ECAT_DIAG_WATCHDOG, 0x82, 0x2, 0x80},                        // without new data: word | latched
+      {ECAT_DIAG_NEW_DATA, 0x81, 0x80, 0x0},                        // the next pass: the word as it is
+      {ECAT_DIAG_NEW_DATA, 0x1, 0x0, 0x0},
+      {0, 0x0, 0x0, 0x0},
   };
   // The steps share one master and each starts from what the last one left, so they cannot be
   // reordered or run alone.
@@ -45,6 +47,24 @@
     master->diagnosticState |= steps[i].passSets;
     EXPECT_EQ(ravn::diag::read_word(master.get()), steps[i].expected) << "step " << i;
     EXPECT_EQ(master->diagnosticLatched, steps[i].latchedAfter) << "step " << i;
+    EXPECT_EQ(master->diagnosticState, steps[i].wordAfter) << "step " << i;
+  }
+}
+
+TEST(DiagnosticsWord, EachBitIsLatchedUntilTheNextNewData) {
+  auto master = make_master();
+  ASSERT_TRUE(master);
+  master->validConfiguration = 1;
+  // The bits above NEW_DATA are contiguous, from CYCLE_ERROR (0x2) to NO_DEFAULTS (0x1000). One
+  // pass reports the bit, and the next one brings new data without it.
+  for (uint32_t bit = ECAT_DIAG_CYCLE_ERROR; bit <= ECAT_DIAG_NO_DEFAULTS; bit <<= 1) {
+    master->diagnosticState = ECAT_DIAG_NEW_DATA | bit;
+    EXPECT_EQ(ravn::diag::read_word(master.get()), ECAT_DIAG_NEW_DATA | bit) << "bit " << bit;
+    EXPECT_EQ(ravn::diag::read_word(master.get()), bit) << "bit " << bit;
+    EXPECT_EQ(ravn::diag::read_word(master.get()), bit) << "bit " << bit;  // reading does not use it up
+    master->diagnosticState = ECAT_DIAG_NEW_DATA;
+    EXPECT_EQ(ravn::diag::read_word(master.get()), ECAT_DIAG_NEW_DATA) << "bit " << bit;
+    EXPECT_EQ(master->diagnosticLatched, 0u) << "bit " << bit;
   }
 }
 
@@ -62,6 +82,9 @@
   master->consistencyReported = 1;
   ASSERT_EQ(EcatMasterGetDiagnosticState(master.get(), &word), ECAT_S_OK);
   EXPECT_EQ(word, ECAT_DIAG_CYCLE_ERROR | ECAT_DIAG_NEW_DATA | ECAT_DIAG_CONFIG_INVALID | ECAT_DIAG_CONSISTENCY);
+  // This read had new data and took the word: nothing stands in it, and CYCLE_ERROR is latched.
+  EXPECT_EQ(master->diagnosticState, 0u);
+  EXPECT_EQ(master->diagnosticLatched & (ECAT_DIAG_NEW_DATA | ECAT_DIAG_CYCLE_ERROR), ECAT_DIAG_CYCLE_ERROR);
   EXPECT_EQ(EcatMasterGetDiagnosticState(nullptr, &word), ECAT_E_INVALIDPOINTER);
   EXPECT_EQ(EcatMasterGetDiagnosticState(master.get(), nullptr), ECAT_E_INVALIDPOINTER);
 }
@@ -74,9 +97,9 @@
   master->lineState = 0x0102;
   master->foundCounts[0] = 7;
   master->foundCounts[1] = 0x0304;
-  // One extra byte in front makes the record start at an odd offset and also serves as a guard;
-  // the 0xAA fill shows which bytes were written.
-  std::vector<uint8_t> buffer(sizeof(_ECAT_MASTER_DIAGNOSTIC_INFO) + 1, 0xAA);
+  // One extra byte in front makes the record start at an odd offset and also serves as a guard,
+  // like the extra byte behind it; the 0xAA fill shows which bytes were written.
+  std::vector<uint8_t> buffer(sizeof(_ECAT_MASTER_DIAGNOSTIC_INFO) + 2, 0xAA);
   ravn::diag::fill_master_record(master.get(), reinterpret_cast<_ECAT_MASTER_DIAGNOSTIC_INFO*>(buffer.data() + 1));
   const uint8_t* r = buffer.data() + 1;  // unaligned on purpose
   // 0x09 is NEW_DATA (0x1) with NO_NETWORK (0x8). The line state 0x0102 follows as 02 01, low byte
@@ -90,9 +113,19 @@
     EXPECT_EQ(r[i], reserved ? 0 : 0xAA) << "byte " << i;
   }
   EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer.back(), 0xAA);
   // Filling the record counts as a read of the word: the new data is taken and NO_NETWORK is left
   // latched for later readers.
   EXPECT_EQ(master->diagnosticLatched, ECAT_DIAG_NO_NETWORK);
+  EXPECT_EQ(master->diagnosticState, 0u);
+  // Such a later reader is a second fill: it gets the latched NO_NETWORK without NEW_DATA, and the
+  // line state and the counts as they are by then.
+  master->lineState = 0x0506;
+  master->foundCounts[0] = 0x0708;
+  master->foundCounts[1] = 9;
+  ravn::diag::fill_master_record(master.get(), reinterpret_cast<_ECAT_MASTER_DIAGNOSTIC_INFO*>(buffer.data() + 1));
+  const uint8_t later[12] = {0x08, 0, 0, 0, 0x06, 0x05, 0x08, 0x07, 9, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(r, later, sizeof later), 0);
 }
 
 TEST(DiagnosticsWord, ErrorCounterByteMap) {
@@ -122,7 +155,25 @@
   const uint8_t expected[20] = {0x41, 0x40, 0x50, 0x43, 0x42, 0x51, 0x45, 0x44, 0x52, 0x47,
                                 0x46, 0x53, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0, 0};
   EXPECT_EQ(std::memcmp(b + 20, expected, 20), 0);
-  EXPECT_EQ(b[0], 0xEE);  // flags and identity are the reader's
+  // Flags and identity are the reader's: the 20 bytes in front of the counters stay as they were.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(b[i], 0xEE) << "byte " << i;
+}
+
+TEST(DiagnosticsWord, EachRegisterReachesItsOwnCounter) {
+  // The record byte that each register byte goes to; -1 marks the two registers between the PDI
+  // counter and the lost links, which belong to no counter.
+  const int recordByte[20] = {21, 20, 24, 23, 27, 26, 30, 29, 32, 33, 34, 35, 36, 37, -1, -1, 22, 25, 28, 31};
+  for (int reg = 0; reg < 20; ++reg) {
+    uint8_t regs[20] = {};
+    regs[reg] = 0xFF;  // the highest count a register holds
+    _ECAT_SLAVE_DIAGNOSTIC_INFO record;
+    std::memset(&record, 0xEE, sizeof record);
+    ravn::diag::fill_counters(ravn::diag::decode_error_counters(regs), &record);
+    const auto* b = reinterpret_cast<const uint8_t*>(&record);
+    for (int i = 20; i < 40; ++i) {
+      EXPECT_EQ(b[i], i == recordByte[reg] ? 0xFF : 0) << "register " << reg << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace diagnostics_word_test
@@ -142,24 +193,30 @@
     bool reset;
     bool stateDiffers;
     identity_match match;
-    uint32_t flags, messages;
+    uint32_t found, flags, messages;  // found: the bits of this pass alone
     // -1 means the identity was not checked, so nothing is known about presence; 0 is no match,
     // and 1 is a match even if the identity differs.
     int online;
   } rows[] = {
-      {0, false, true, identity_match::unchecked, 0x2, 0x2, -1},  // PREOP under an OP master
-      {0x2, false, true, identity_match::unchecked, 0x2, 0, -1},  // again: no new message
-      {0x2, true, true, identity_match::unchecked, 0x2, 0, -1},   // after a reader: set again, no message
-      {0x2, true, false, identity_match::equal, 0x0, 0, 1},       // after a reader: replaced
-      {0x2, false, false, identity_match::equal, 0x2, 0, 1},      // without: kept
-      {0, false, false, identity_match::none, 0x1, 0x1, 0},       // offline
-      {0x1, false, false, identity_match::none, 0x1, 0, 0},
-      {0x1, false, true, identity_match::differs, 0xB, 0xA, 1},   // state and identity
+      {0, false, true, identity_match::unchecked, 0x2, 0x2, 0x2, -1},  // PREOP under an OP master
+      {0x2, false, true, identity_match::unchecked, 0x2, 0x2, 0, -1},  // again: no new message
+      {0x2, true, true, identity_match::unchecked, 0x2, 0x2, 0, -1},   // after a reader: set again, no message
+      {0x2, true, false, identity_match::equal, 0x0, 0x0, 0, 1},       // after a reader: replaced
+      {0x2, false, false, identity_match::equal, 0x0, 0x2, 0, 1},      // without: kept
+      {0, false, false, identity_match::none, 0x1, 0x1, 0x1, 0},       // offline
+      {0x1, false, false, identity_match::none, 0x1, 0x1, 0, 0},
+      {0x1, false, false, identity_match::unchecked, 0x0, 0x1, 0, -1},  // kept, presence unknown
+      {0x1, true, false, identity_match::equal, 0x0, 0x0, 0, 1},        // matched again after a reader
+      {0x8, false, true, identity_match::equal, 0x2, 0xA, 0x2, 1},      // the state joins a held bit
+      {0x3, true, false, identity_match::differs, 0x8, 0x8, 0x8, 1},    // replaced by a new finding
+      {0xB, true, true, identity_match::differs, 0xA, 0xA, 0, 1},       // replaced by findings held before
+      {0x1, false, true, identity_match::differs, 0xA, 0xB, 0xA, 1},    // state and identity
   };
   // Unlike the steps of the read rule, each row carries its own held flags and stands alone.
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const Row& r = rows[i];
     const auto p = ravn::diag::evaluate_slave(r.held, r.reset, r.stateDiffers, r.match);
+    EXPECT_EQ(p.found, r.found) << "row " << i;
     EXPECT_EQ(p.flags, r.flags) << "row " << i;
     EXPECT_EQ(p.newMessages, r.messages) << "row " << i;
     EXPECT_EQ(p.online, r.online) << "row " << i;
@@ -174,6 +231,13 @@
   EXPECT_EQ(ravn::diag::error_edge(true, 0x14), al_error_edge::none);
   EXPECT_EQ(ravn::diag::error_edge(true, 0x04), al_error_edge::fall);
   EXPECT_EQ(ravn::diag::error_edge(false, 0x02), al_error_edge::none);
+  // The mark alone decides: the other seven bits neither make an edge nor hide one.
+  for (unsigned s = 0; s <= 0xFF; ++s) {
+    const bool marked = (s & 0x10) != 0;
+    const auto status = static_cast<uint8_t>(s);
+    EXPECT_EQ(ravn::diag::error_edge(false, status), marked ? al_error_edge::rise : al_error_edge::none) << s;
+    EXPECT_EQ(ravn::diag::error_edge(true, status), marked ? al_error_edge::none : al_error_edge::fall) << s;
+  }
   // The status goes into the upper 16 bits and the status code into the lower: 0x14 and 0x1D give
   // 0x0014001D.
   EXPECT_EQ(ravn::diag::al_error_param(0x14, 0x001D), 0x0014001Du);
@@ -185,5 +249,20 @@
   EXPECT_EQ(ravn::diag::acknowledge_value(0xE0, 0x84), 0xF4);  // upper bits kept, mark not written
 }
 
+TEST(DiagnosticsAlError, AcknowledgeDropsTheOldStateAndTheDoneMark) {
+  // The upper three bits come from the held byte and the low nibble from the state. With 0x04 held
+  // and state 0x02 the result is 0x12: the old state does not mix into the new one.
+  const uint8_t states[] = {ECAT_STATE_INIT, ECAT_STATE_PREOP, ECAT_STATE_BOOT, ECAT_STATE_SAFEOP, ECAT_STATE_OP};
+  for (const uint8_t state : states) {
+    const auto done = static_cast<uint8_t>(state | ECAT_STATE_DONE_MARK);
+    for (unsigned h = 0; h <= 0xFF; ++h) {
+      const auto held = static_cast<uint8_t>(h);
+      const unsigned expected = h / 0x20 * 0x20 + 0x10 + state;
+      EXPECT_EQ(ravn::diag::acknowledge_value(held, state), expected) << "held " << h << ", state " << +state;
+      EXPECT_EQ(ravn::diag::acknowledge_value(held, done), expected) << "held " << h << ", state " << +done;
+    }
+  }
+}
+
 }  // namespace diagnostics_word_test
 }  // namespace
